With the offset at LOS switched on, `TrackRig` saves where a pass ended, but when `offsets.txt` cannot be written it says nothing, and the operator finds the tuning gone at the next pass. An end of pass that is noticed after the last look is also lost when the run stops. Report a failed save on the error stream while tracking, with the offset and the reason, and save a pass end still pending at close. `Close` should also return once the radio has gone idle instead of always waiting the full deadline. Existing output lines must stay as they are.

The weak spot is the end of `TrackRig::Tick`. It takes the ended pass from the follower, copies the offsets read for this look, calls `Remember` on the copy and calls `SaveOffsetFile` if the contents changed. `SaveOffsetFile` returns a `WriteOutcome` with `ok` and a `reason`, and `Tick` drops it. A read-only folder or a full disk therefore looks exactly like a successful save.

The loss is permanent, because `TakeEnded` empties the follower's record when it is read. The next look finds nothing to save, and the next pass starts from whatever the file still holds, or from 0 if the transponder is not listed. An operator who has spent a pass finding the right spot in the passband should at least be told the value, so that it can be entered again.

`Tick` cannot report the failure, because it receives only `now` and has no stream. `Poll` receives both `out` and `err`, and it already reports link trouble and the driver's note. I could hold the outcome in a member until `Poll` runs, but that needs a change to the class declaration, and reusing `note_` for it would disturb the comparison with `driver_->Note()`. Moving the whole save into `Poll` is simpler: it takes the ended pass, saves it and reports the outcome in one place.

Timing also favours `Poll`. The driver reads the dial first and steps the follower when the answer arrives, so some ends of pass probably become known inside `driver_->Poll()` and not in `driver_->Tick()`. Today such an end waits for the next `Tick`, and if the run stops first, it is gone. Taking the record right after `driver_->Poll()` covers both origins, because an end found during a look is still in the follower when the following poll comes.

That leaves the stretch between the last `Poll` and the end of the run. `Close` is the natural place for it, since the track command calls it on the way out. It has to look for an ended pass even when `Release` returns false, because a radio that is not open says nothing about whether an offset is pending. So the early return now depends only on a missing driver, and the wait becomes conditional on `Release`.

While reading `Close` I find a second defect that touches the same path. It loops until `driver_->Idle()`, but a worker counts as idle only when every answer has been taken, and only `Poll` takes answers. The loop just sleeps. Once the release call has been answered, its answer stays in the worker, `Idle` stays false, and the loop runs until `kRigDeadline`. Polling inside the loop is what makes the wait end, and it also lets a late dial reading reach the follower before the last check for an ended pass.

Take a release that the radio answers after 30 ms. Under the present loop the answer is never collected, so `Close` sleeps in 20 ms steps until the 2000 ms deadline has passed. With a poll before each idle check, the check at roughly 40 ms collects the answer, finds the driver idle and returns. A radio that does not answer still holds `Close` for no more than about the same deadline, so the upper bound does not move.

For the save itself, take a satellite stored as 25544, a transponder described as "FM voice", and a pass that ends 1200 Hz above nominal in a folder without write permission. Today nothing appears on either stream. With the change, `err` gets "rodedizevad-cli: offset +1200 Hz of 25544 (FM voice) not saved in offsets.txt: permission denied", assuming the system gives that reason. If the description is empty, the parentheses are left out. The line appears once per ended pass, because the record is consumed when it is taken.

The conditions for saving stay as they are now. The record is taken whether or not `offsetAtLos_` is set, so an old end cannot linger, and it is stored only when the setting is on. An offset that leaves the file's contents equal causes no write and counts as success, so it produces no message. The same holds for a transponder without a frequency, which `Remember` does not keep.

The helper reads `offsets.txt` again instead of reusing the copy from the look. `Poll` and `Close` have no such copy, and the existing comment in `Tick` already says that the window may change the file meanwhile. Reading immediately before writing narrows the time in which another writer's offset could be overwritten. The extra read happens only when a pass has ended, so its cost does not matter.

`Poll` would become hard to follow with one more job in its body, so I move the formatting of the mode line and the frequency line into small functions beside `Hz` and `At`. The program-name prefix is spelled out at three places and would be needed at a fourth, so one function now writes it. The texts are identical. The only difference is that the unknown-model message in `Open` is now flushed, because it ends with `std::endl` like the others.

One limit remains in `Close`: it has no stream, so a save that fails there cannot be reported through the caller's `err`. Writing directly to `std::cerr` would bypass the stream that the caller chose, so I leave that case silent and say so in a comment. The wanted report concerns the time while tracking, and there `Poll` sees the outcome.

Polling after `Release` deserves a check. If a dial reading is still outstanding at that moment, the driver may step once more and hand a frequency to the radio around the release call. I expect this to be harmless, since the release concerns the satellite mode and not the frequencies, but it still has to be confirmed in the driver. The driver's interface describes an owner that releases and then waits until idle, and that wait cannot finish unless the answers are taken.

Tests should pin down four things. A pass that ends with the setting on and an unwritable folder gives exactly one error line with the offset and the reason, and further polls add none. The same pass in a writable folder stores the offset and prints nothing extra. An end that is still pending when `Close` runs reaches the file. `Close` with a radio that answers quickly returns well before `kRigDeadline`, while the existing mode, frequency and link lines keep their exact text.

@@ -2,9 +2,10 @@
  * Drives the radio for the track command. TrackRig::Open builds a RigDriver for the configured
  * radio, plus a second radio when the uplink uses one. Tick is called once per look: it computes
  * the sky position and applies the stored transponder offset. Poll collects what the radios
- * accepted and prints it, and LinkReport writes a line only when a link's trouble changes. Close
- * releases the radio and waits a bounded time for it to go idle. Open must run first, because
- * every other method uses the driver it creates.
+ * accepted and prints it, saves the offset of a pass that has ended, and reports a failed save.
+ * LinkReport writes a line only when a link's trouble changes. Close releases the radio, waits a
+ * bounded time for it to go idle, and saves the offset of an ended pass no Poll has seen. Open must
+ * run first, because Tick, Poll and Answering use the driver it creates.
  */
 #include "programs/cli/cli_rig.h"
 
@@ -32,6 +33,46 @@
 // second -1 instead of 0.
 CivilTime At(double seconds) { return CivilFromUnix(static_cast<std::int64_t>(std::floor(seconds))); }
 
+// Every line on the error stream starts with the program's name.
+void Complain(std::ostream& err, const std::string& text) { err << "rodedizevad-cli: " << text << std::endl; }
+
+// The start of every line about what the radios accepted.
+std::string Stamp(double now) {
+  const CivilTime t = At(now);
+  return FormatDate(t) + " " + FormatTime(t) + " rig ";
+}
+
+void PrintModes(std::ostream& out, double now, const RigModes& modes) {
+  const auto word = [](const std::string& m) { return m.empty() ? std::string("-") : m; };
+  out << Stamp(now) << "mode " << word(modes.receive) << " " << word(modes.transmit) << " "
+      << (modes.toneTenths > 0 ? ToneText(modes.toneTenths) : std::string("-")) << std::endl;
+}
+
+void PrintFrequencies(std::ostream& out, double now, const RigTargets& taken, const std::optional<double>& readBack) {
+  out << Stamp(now) << Hz(taken.downlink) << " " << Hz(taken.uplink) << " " << Hz(readBack) << std::endl;
+}
+
+// Remembers the offset in use at the end of a pass. The file is read again first, since the window
+// may have changed it, and is rewritten only if that changes its contents.
+WriteOutcome SaveEnded(const std::filesystem::path& dir, const std::string& satellite,
+                       const DopplerFollower::Ended& ended) {
+  const TransponderOffsets offsets = ReadOffsetFile(dir);
+  TransponderOffsets kept = offsets;
+  kept.Remember(satellite, ended.transponder, ended.offset);
+  if (kept == offsets) return WriteOutcome{true, {}};
+  return SaveOffsetFile(dir, kept);
+}
+
+// Names the lost offset as well as the reason, so that the operator can still note it down.
+std::string NotSaved(const std::string& satellite, const DopplerFollower::Ended& ended, const std::string& reason) {
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "%+.0f", ended.offset);
+  const std::string& description = ended.transponder.description;
+  return std::string("offset ") + offset + " Hz of " + satellite +
+         (description.empty() ? std::string() : " (" + description + ")") + " not saved in " + kOffsetFileName + ": " +
+         reason;
+}
+
 }  // namespace
 
 void LinkReport::Show(const std::string& trouble, std::ostream& err) {
@@ -39,7 +80,7 @@
   // the start matches the empty shown_, so a device that answers from the outset is never
   // announced.
   if (trouble == shown_) return;
-  err << "rodedizevad-cli: " << name_ << (trouble.empty() ? " answers again" : ": " + trouble) << std::endl;
+  Complain(err, name_ + (trouble.empty() ? " answers again" : ": " + trouble));
   shown_ = trouble;
 }
 
@@ -76,7 +117,7 @@
   const int unknown = driver_->State() == RigDriver::Link::State::Unknown          ? c.model
                       : tx && tx->Now() == RigDriver::Link::State::Unknown ? config.transmitter->model
                                                                                   : 0;
-  if (unknown != 0) err << "rodedizevad-cli: Hamlib knows no radio model " << unknown << "\n";
+  if (unknown != 0) Complain(err, "Hamlib knows no radio model " + std::to_string(unknown));
   return unknown == 0;
 }
 
@@ -91,17 +132,16 @@
   // A transponder that offsets.txt does not list is tuned with an offset of 0.
   const double offset = transponder ? offsets.Find(satellite_, *transponder).value_or(0) : 0;
   driver_->Tick(transponder, sky.follow, sky.rangeRate, offset);
-  // When a pass has ended and offsetAtLos is set, the offset in use at its end is remembered. The
-  // file is rewritten only if that changes its contents.
-  if (const auto ended = driver_->Follower().TakeEnded(); ended && offsetAtLos_) {
-    TransponderOffsets kept = offsets;
-    kept.Remember(satellite_, ended->transponder, ended->offset);
-    if (!(kept == offsets)) SaveOffsetFile(dir_, kept);
-  }
 }
 
 void TrackRig::Poll(double now, std::ostream& out, std::ostream& err) {
   driver_->Poll();
+  // A pass may have ended in the last look or in the answers just taken. Taking it empties the
+  // follower's record, so a failed save is reported once.
+  if (const auto ended = driver_->Follower().TakeEnded(); ended && offsetAtLos_) {
+    const WriteOutcome saved = SaveEnded(dir_, satellite_, *ended);
+    if (!saved.ok) Complain(err, NotSaved(satellite_, *ended, saved.reason));
+  }
   const RigTargets taken = driver_->TakeAccepted();
   // Accepted values build up across polls, so a downlink and an uplink accepted at different times
   // still share one line.
@@ -109,16 +149,9 @@
   if (taken.uplink) taken_.uplink = taken.uplink;
   // One line for the frequencies of one look, once the radio answered them all.
   if (driver_->Idle()) {
-    const CivilTime t = At(now);
-    if (const auto modes = driver_->TakeModes()) {
-      const auto word = [](const std::string& m) { return m.empty() ? std::string("-") : m; };
-      out << FormatDate(t) << " " << FormatTime(t) << " rig mode " << word(modes->receive) << " "
-          << word(modes->transmit) << " "
-          << (modes->toneTenths > 0 ? ToneText(modes->toneTenths) : std::string("-")) << std::endl;
-    }
+    if (const auto modes = driver_->TakeModes()) PrintModes(out, now, *modes);
     if (taken_.downlink || taken_.uplink) {
-      out << FormatDate(t) << " " << FormatTime(t) << " rig " << Hz(taken_.downlink) << " " << Hz(taken_.uplink) << " "
-          << Hz(driver_->ReadBack()) << std::endl;
+      PrintFrequencies(out, now, taken_, driver_->ReadBack());
       // Cleared after printing, so the next line shows only newer acceptances and "-" for a link
       // with none.
       taken_ = {};
@@ -129,7 +162,7 @@
   // The note prints once per change, and a note that has become empty prints nothing.
   if (driver_->Note() != note_) {
     note_ = driver_->Note();
-    if (!note_.empty()) err << "rodedizevad-cli: " << note_ << std::endl;
+    if (!note_.empty()) Complain(err, note_);
   }
 }
 
@@ -143,13 +176,21 @@
 }
 
 void TrackRig::Close() {
-  // Nothing to wait for when there is no driver or when Release returns false.
-  if (!driver_ || !driver_->Release()) return;
-  const auto until = std::chrono::steady_clock::now() + kRigDeadline;
-  // Checks every 20 ms up to kRigDeadline, then returns even if the radio is still busy.
-  while (!driver_->Idle() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!driver_) return;
+  // Nothing to wait for when Release returns false.
+  if (driver_->Release()) {
+    const auto until = std::chrono::steady_clock::now() + kRigDeadline;
+    // Checks every 20 ms up to kRigDeadline, then goes on even if the radio is still busy. The
+    // driver is idle only once its answers are taken, so each check polls first.
+    driver_->Poll();
+    while (!driver_->Idle() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      driver_->Poll();
+    }
   }
+  // A pass that ended after the last Poll is still remembered; there is no stream here to report a
+  // failed save on.
+  if (const auto ended = driver_->Follower().TakeEnded(); ended && offsetAtLos_) SaveEnded(dir_, satellite_, *ended);
 }
 
 }  // namespace rdz
